The gettext template that this tool writes tells a translator where a text comes from, but not what it is. An entry for "Off" names only its resource, so the translator cannot tell a radio button from a list entry, or see which group or menu the text belongs to.

Give every entry remarks for the translator that say how the text is used: as a dialog title, a caption, a label, a name for screen readers, a list entry, a column heading or part of a menu, with its group or menu where it has one. The selection and order of the texts must stay the same.

The tool walks the dialog resources and the main menu and hands each text to Texts::Add together with `where`, a string such as "resource:" followed by the name of the resource. For each distinct key, Add stores the set of places, and Write prints them after "#:". That reference is all an entry says about the origin of its text. By the time a caption, a label or a list entry reaches the map, nothing records which of these it was.

The information exists at the point of the call. main reads control.caption, control.label, control.accessible_name and control.entries separately, and each control carries a kind and the id of its enclosing group box. The cause is therefore simply that Add has no parameter for the use of a text. Short texts suffer most, because their translation often depends on whether they name a thing, give a command or describe a state.

The PO format already has a place for this: extracted comments, which start with "#." and come before the "#:" references. Translation editors show them beside the text. I prefer them to extending the reference, because `where` identifies a resource and should stay a plain token without spaces. I also rule out msgctxt. It is part of the lookup key, so a context that the program does not ask for would make the translation unfindable. The field text_context exists for the cases where the meanings really differ.

I give Add a `usage` argument in front of the optional context and collect the usages in a second map, usages_, with the same key as places_. A set suits this for the same reason it suits the places: a text that serves as the same kind of button in many dialogs gets one remark, not one per dialog, and the order of the remarks is the same on each run. Both maps are filled in the same call, so usages_.at(key) in Write always finds an entry for a key in order_.

One trap is that `usage` and `context` are both strings. A call that still passed its context as the third argument would compile, and would silently turn the context into a remark and drop it from the key. So the calls for captions, labels, accessible names and entries all have to pass the usage first and the context last. For the dialog title and the menu texts the context stays at its empty default.

The remark for a control has two parts. The first is the role of the text and the kind of control, with the kind worded by a small switch over ControlKind. Plain, default and owner-drawn buttons are all "a button", since the difference between them does not matter to a translation. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch still gives such a kind a usable "a control".

The second part is the enclosing group box. The header says that group 0 means the dialog itself, and DialogResource::Find returns a null pointer for an unknown id, so both cases yield no group part. A box with an empty caption yields none either, because a pair of empty quotes would help nobody. I name only the immediate box: it is normally the heading the operator reads just before the control, and a longer chain would make the remark harder to scan.

The caption of the box goes through Quoted before it enters the remark. This matters for more than looks. A remark is a single comment line, and a raw line break in a caption would push the rest of it onto a line without the "#." prefix, which a PO parser would reject. Quoted turns the break into the two characters of "\n". The menu names pass through the same function for the same reason.

Entries need one distinction. The header describes a grid as rows of cells under column headings, and those headings are its entries. "Entry of a grid" would suggest a value in a cell, so a grid gets "column heading of" and the lists get "entry of". Combo boxes keep their `continue` before the entries, so their values stay out of the template as they do now, while their labels gain remarks like any other control's.

For menus, AddMenuItems already recurses, so it only has to pass down the menu it is in. The top level starts with " in the menu bar", and each recursion passes " in the menu " and the quoted text of the parent. An item with items of its own is a title of a menu, any other is an item. Separators have an empty text, and Add returns early for a text without a letter, so they leave no remark behind.

As an example, take a radio button with the caption "Off" in a group box captioned "Squelch" in DlgMain. Today its entry begins with a blank line and "#: resource:DlgMain". With the change, the line `#. caption of a radio button in the group "Squelch"` stands between the two. If the same dialog also has a drop-down list with the entry "Off" outside any group and with the same context, the key is the same, so there is still one entry, with the second remark "entry of a drop-down list". A command "&Open" under "&File" gets `#. item in the menu "&File"`.

A test should pin down that one text used in two roles yields one entry with both remarks, that repeated identical uses yield one remark, that a control in group 0 has no group part, and that a line break in a group caption stays escaped on the comment line. It should also check that the keys and their order do not change, which holds because the condition that appends to order_ is untouched. Whatever takes this output in probably accepts "#." lines, as they are standard PO syntax, but a step that compares the template byte for byte would need its copy regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // corvane-resource-texts: writes every text of the dialog resources and of
 // the main menu as a gettext template (one entry per distinct text, with the
-// resource it comes from), for the template of the catalog to take in.
+// resource it comes from and remarks that tell the translator what the text
+// is used for), for the template of the catalog to take in.
 // Texts without a letter (numbers, units, marks) are left out: they read the
 // same in every language.
 #include <cstdio>
@@ -47,17 +48,58 @@
   return quoted + "\"";
 }
 
+// What a control is called in the remarks for the translator.
+std::string NameOf(corvane::ControlKind kind) {
+  switch (kind) {
+    case corvane::ControlKind::kButton:
+    case corvane::ControlKind::kDefaultButton:
+    case corvane::ControlKind::kOwnerDrawButton:
+      return "a button";
+    case corvane::ControlKind::kCheckBox:
+      return "a check box";
+    case corvane::ControlKind::kRadioButton:
+      return "a radio button";
+    case corvane::ControlKind::kEdit:
+      return "an edit field";
+    case corvane::ControlKind::kDropDownList:
+      return "a drop-down list";
+    case corvane::ControlKind::kComboBox:
+      return "a combo box";
+    case corvane::ControlKind::kListBox:
+      return "a list box";
+    case corvane::ControlKind::kStatic:
+      return "a static text";
+    case corvane::ControlKind::kGroupBox:
+      return "a group box";
+    case corvane::ControlKind::kGrid:
+      return "a grid";
+  }
+  return "a control";
+}
+
+// The group box a control sits in, as the end of a remark; empty for a
+// control in the dialog itself or in a box without a caption.
+std::string InGroup(const corvane::DialogResource& resource,
+                    const corvane::ControlResource& control) {
+  if (control.group == 0) return std::string();
+  const corvane::ControlResource* box = resource.Find(control.group);
+  if (box == nullptr || box->caption.empty()) return std::string();
+  return " in the group " + Quoted(box->caption);
+}
+
 // A text and the context it is looked up in (empty for none).
 using Key = std::pair<std::string, std::string>;
 
 class Texts {
  public:
   void Add(const std::string& text, const std::string& where,
+           const std::string& usage,
            const std::string& context = std::string()) {
     if (!HasLetter(text)) return;
     const Key key{context, text};
     if (places_.find(key) == places_.end()) order_.push_back(key);
     places_[key].insert(where);
+    usages_[key].insert(usage);
   }
 
   void Write() const {
@@ -67,7 +109,10 @@
         "\"Content-Transfer-Encoding: 8bit\\n\"\n");
     for (const Key& key : order_) {
       const std::string& text = key.second;
-      std::printf("\n#:");
+      std::printf("\n");
+      for (const std::string& usage : usages_.at(key))
+        std::printf("#. %s\n", usage.c_str());
+      std::printf("#:");
       for (const std::string& where : places_.at(key))
         std::printf(" %s", where.c_str());
       // A per cent sign in a caption is shown as it stands.
@@ -81,13 +126,17 @@
  private:
   std::vector<Key> order_;
   std::map<Key, std::set<std::string>> places_;
+  std::map<Key, std::set<std::string>> usages_;
 };
 
+// `inside` names the menu that holds the items, as the end of a remark.
 void AddMenuItems(Texts& texts, const std::string& where,
-                  const std::vector<corvane::MenuItemResource>& items) {
+                  const std::vector<corvane::MenuItemResource>& items,
+                  const std::string& inside) {
   for (const corvane::MenuItemResource& item : items) {
-    texts.Add(item.text, where);
-    AddMenuItems(texts, where, item.items);
+    texts.Add(item.text, where,
+              (item.items.empty() ? "item" : "title of a menu") + inside);
+    AddMenuItems(texts, where, item.items, " in the menu " + Quoted(item.text));
   }
 }
 
@@ -98,21 +147,29 @@
   for (const corvane::DialogResource* resource :
        corvane::AllDialogResources()) {
     const std::string where = "resource:" + resource->name;
-    texts.Add(resource->caption, where);
+    texts.Add(resource->caption, where, "title of a dialog");
     for (const corvane::ControlResource& control : resource->controls) {
       const std::string& context = control.text_context;
-      texts.Add(control.caption, where, context);
-      texts.Add(control.label, where, context);
-      texts.Add(control.accessible_name, where, context);
+      const std::string kind = NameOf(control.kind);
+      const std::string group = InGroup(*resource, control);
+      texts.Add(control.caption, where, "caption of " + kind + group, context);
+      texts.Add(control.label, where, "label beside " + kind + group, context);
+      texts.Add(control.accessible_name, where,
+                "name for screen readers of " + kind + group, context);
       // The entries of a combo box are values the operator may type as
       // well ("600 kHz"), read back as typed: they are not translated.
       if (control.kind == corvane::ControlKind::kComboBox) continue;
+      // The entries of a grid are the headings of its columns.
+      const std::string part = control.kind == corvane::ControlKind::kGrid
+                                   ? "column heading of "
+                                   : "entry of ";
       for (const std::string& entry : control.entries)
-        texts.Add(entry, where, context);
+        texts.Add(entry, where, part + kind + group, context);
     }
   }
   const corvane::MenuResource& menu = corvane::MainMenu();
-  AddMenuItems(texts, "resource:" + menu.name, menu.menus);
+  AddMenuItems(texts, "resource:" + menu.name, menu.menus,
+               " in the menu bar");
   texts.Write();
   return 0;
 }
